GetDate misreads or refuses many ordinary ISO 8601 date texts. It ignores an offset such as "+02:00" and takes the time as local, so the caller gets the wrong moment with no error. Lower-case "t" and "z", the compact "20240307T101500Z" form and a blank between date and time are not understood either. Please make GetDate read these forms and tolerate blanks around the text. When the time or offset cannot be read, it should report the existing "Could not create date object" error and return the current time, instead of guessing. The text that SetDate stores must not change.

GetDate takes the stored text, splits it at an upper-case 'T', and treats a trailing upper-case 'Z' as the sign that the time is universal. That matches what DateText writes, so anything this class stores reads back correctly. The trouble starts with a text that some other program wrote, which is normal for a property list that was loaded from a file.

The worst case is a numeric offset, because it fails silently. For "2024-03-07T10:15:00+02:00" the time part is "10:15:00+02:00", which does not end in 'Z', so universal stays false. The third field at ":" is "00+02", and CDbl reads the number at its start, which is 0. The result is 10:15:00 on the local clock with no error set. The text names 08:15:00 universal time, so the answer is right only on a machine that happens to be two hours ahead.

Other forms fail loudly. In "2024-03-07t10:15:00z" the search for 'T' finds nothing, so the third field at "-" is "07t10:15:00z". ParseDate is then asked to read that as a day and refuses it. In "20240307T101500Z" the date part has no "-", the text handed to ParseDate is "//20240307", and that is refused as well. A blank in place of the 'T' ends like the lower-case letter, with the time glued to the day.

There is a second silent failure in the time part. Its fields go through CDbl without any check, so "1O:15:00", with the letter O in place of a zero, gives hour 1 and no error. If I teach GetDate more forms but keep this leniency, a text that nearly matches one of them still turns into a plausible wrong time. So I want the time to be either read or reported.

I could patch each form into the existing block with another condition. That block already mixes the splitting, the zone flag and the field order, and offsets, the compact form and checks would make it hard to follow. I prefer to separate two jobs: cutting the text into field texts, and building a Date from them. The cutting needs nothing from the node, so it can live in the anonymous namespace as small functions, and the class declaration stays as it is.

SplitDateText does the cutting. It trims blanks at both ends and looks for 'T' or 't' first, then for a blank if there is neither. The order matters for "2024-03-07 T10:15:00Z": splitting at the blank first would leave the 'T' inside the time. If there is no separator, the whole text is the date, and the empty time fields give midnight local time, as a date without a time does today.

The zone is taken off the end of the time before the time is split, because "+02:00" contains a ":" itself. TakeZone accepts 'Z' or 'z', or else looks for a sign. The search starts at index 1, so that a sign at the very front is not mistaken for an offset after an empty time. Such a text then fails the digit check on its hour. OffsetMinutes accepts two digits, four digits, or two pairs with a colon, and refuses hours above 23 or minutes above 59.

The compact time needs a rule that does not catch ordinary fields. Four or six digits before any decimal mark are read as hhmm or hhmmss, while "10" alone stays an hour, as it is now. At present "1015" after the 'T' is an hour of 1015 and carries over many days, which nobody can mean. Fractions of a second are accepted with a point or a comma and dropped, since a Date only counts whole seconds and ToInt32 already drops them today.

I deliberately do not refuse a field that is merely out of range, such as second 75. The Date setters are documented to carry it into the other fields, and GetDate relies on that at the moment. A caller may depend on it, and the text is still readable. What becomes an error is a time field that is not digits with an optional fraction, a time with more than three fields, or a sign that no valid offset follows.

Applying the offset uses the same carrying. After the hour, minute and second are set, the date holds the fields as written, and the offset in minutes is subtracted through SetMinute before the result goes to FromUTC. For the "+02:00" example the minute becomes 15 minus 120, or -105, which carries hour 10 back to 08:15. FromUTC then gives the right moment. For "2024-03-07T00:30:00+02:00" the same step lands on 22:30 of the previous day. I subtract from result.Minute() and not from the parsed number, because ToInt32 saturates and subtracting a negative offset from the largest integer would overflow.

Failure keeps its present shape. If SplitDateText gives nothing, or ParseDate refuses the date, GetDate sets the same "Could not create date object" message with the untrimmed text and returns the current time. The result is initialised with Now, and ParseDate leaves its argument alone on failure, so both routes return the same kind of value. Returning nullopt might look cleaner, but the present code says explicitly that it does not do that for unreadable text, and callers may dereference the result.

Writing does not change. DateText still produces UTC fields ending in "Z", so the date that the preferences code stores through SetDate has the same text as before. A missing key is still stored as the default's text and read back, and that text passes through the new splitting as four-digit year, two-digit fields and 'Z'. Only the comment in DateText grows, because GetDate now reads more forms than the one written.

Tests should pin down moments and not only the absence of errors. "2024-03-07T10:15:00+02:00", "2024-03-07T10:15:00+0200", "2024-03-07 10:15:00 +02" and "20240307T081500Z" should all equal the Date made by FromUTC for 08:15:00 on that day. A negative offset such as "-05:00" should give 15:15:00, and an offset that crosses midnight deserves its own case, because there the day changes too.

The error side needs cases as well: "2024-03-07T1O:15:00Z", "2024-03-07T10:15:00+2" and "2024-03-07T10:15:00+25:00" should each set the error flag and still return a value. A text without a zone should stay local, and "2024-03-07T10:15:75Z" should still carry to 10:16:15 without an error. The last two guard behaviour that must not move. The existing value test that reads a bad date probably holds a text that ParseDate refuses either way, but that should be checked.

@@ -4,13 +4,149 @@
 #include "plist/plistDict.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A date text cut into its fields. A field that the text does not give is empty.
+struct DateTexts {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+    std::string second;
+    bool universal = false;         // the text ends in "Z" or in an offset from universal time
+    std::int32_t offsetMinutes = 0; // the text's time minus universal time
+};
 
 // These are the container types. TypeOK refuses them, so the scalar getters never read a container
 // entry as text.
 bool IsNodeType(std::string_view type) {
     return fw::Equals(type, "dict") || fw::Equals(type, "array");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the empty text too; callers that need digits check the length.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::int32_t FieldNumber(std::string_view text) {
+    return fw::ToInt32(fw::CDbl(text));
+}
+
+// Reads "+hh", "+hhmm" or "+hh:mm", or the same with "-", as minutes.
+std::optional<std::int32_t> OffsetMinutes(std::string_view text) {
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (!OnlyDigits(digits) || (digits.size() != 2 && digits.size() != 4)) {
+        return std::nullopt;
+    }
+    const std::int32_t hours = FieldNumber(digits.substr(0, 2));
+    const std::int32_t minutes = FieldNumber(digits.substr(2));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t total = hours * 60 + minutes;
+    return text.front() == '-' ? -total : total;
+}
+
+// Moves the "Z" or the offset at the end of `time` into `parts`. A time with neither is local and
+// stays as it is. False when a sign is not followed by a valid offset.
+bool TakeZone(std::string_view& time, DateTexts& parts) {
+    if (time.ends_with('Z') || time.ends_with('z')) {
+        time = TrimBlanks(time.substr(0, time.size() - 1));
+        parts.universal = true;
+        return true;
+    }
+    // An offset follows a time, so a sign at the very front does not start one.
+    const std::size_t sign = time.find_first_of("+-", 1);
+    if (sign == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<std::int32_t> offset = OffsetMinutes(time.substr(sign));
+    if (!offset) {
+        return false;
+    }
+    time = TrimBlanks(time.substr(0, sign));
+    parts.universal = true;
+    parts.offsetMinutes = *offset;
+    return true;
+}
+
+// Digits with an optional fraction, or nothing at all.
+bool IsTimeField(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    return OnlyDigits(text.substr(0, mark)) &&
+           (mark == std::string_view::npos || OnlyDigits(text.substr(mark + 1)));
+}
+
+// Cuts "hh:mm:ss", "hhmmss" or "hhmm". False when a field is not a number. A number out of its
+// range passes: the setters of fw::Date carry it into the other fields.
+bool SplitTime(std::string_view time, DateTexts& parts) {
+    const std::string_view whole = time.substr(0, time.find_first_of(".,"));
+    if (OnlyDigits(whole) && (whole.size() == 4 || whole.size() == 6)) {
+        parts.hour = time.substr(0, 2);
+        parts.minute = time.substr(2, 2);
+        parts.second = time.substr(4);
+    } else if (fw::CountFields(time, ":") <= 3) {
+        parts.hour = fw::NthField(time, ":", 1);
+        parts.minute = fw::NthField(time, ":", 2);
+        parts.second = fw::NthField(time, ":", 3);
+    } else {
+        return false;
+    }
+    return IsTimeField(parts.hour) && IsTimeField(parts.minute) && IsTimeField(parts.second);
+}
+
+// Cuts "yyyy-mm-dd" or "yyyymmdd". fw::ParseDate checks the fields later.
+void SplitDate(std::string_view date, DateTexts& parts) {
+    if (date.size() == 8 && OnlyDigits(date)) {
+        parts.year = date.substr(0, 4);
+        parts.month = date.substr(4, 2);
+        parts.day = date.substr(6);
+        return;
+    }
+    parts.year = fw::NthField(date, "-", 1);
+    parts.month = fw::NthField(date, "-", 2);
+    parts.day = fw::NthField(date, "-", 3);
+}
+
+// Splits the text at 'T', or at a blank when it has no 'T', into a date and a time. Nothing when
+// the time or its offset cannot be read.
+std::optional<DateTexts> SplitDateText(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t split = text.find_first_of("Tt");
+    if (split == std::string_view::npos) {
+        split = text.find_first_of(kBlanks);
+    }
+    DateTexts parts;
+    if (split == std::string_view::npos) {
+        SplitDate(text, parts);
+        return parts;
+    }
+    std::string_view time = TrimBlanks(text.substr(split + 1));
+    if (!TakeZone(time, parts) || !SplitTime(time, parts)) {
+        return std::nullopt;
+    }
+    SplitDate(TrimBlanks(text.substr(0, split)), parts);
+    return parts;
 }
 
 } // namespace
@@ -69,7 +205,8 @@
 }
 
 std::string plistDict::DateText(const fw::Date& date) const {
-    // The text ends in "Z", universal time, so it carries the UTC fields.
+    // The text ends in "Z", universal time, so it carries the UTC fields. This is the one form
+    // written, although GetDate reads others.
     const fw::DateFields utc = date.UTC();
     return fw::Str(std::int32_t{utc.year}) + "-" + MakeTwo(utc.month) + "-" + MakeTwo(utc.day) +
            "T" + MakeTwo(utc.hour) + ":" + MakeTwo(utc.minute) + ":" + MakeTwo(utc.second) + "Z";
@@ -201,6 +338,9 @@
     return GetDate(key, fw::Date::Now());
 }
 
+// Reads the ISO 8601 forms "2024-03-07T10:15:00Z" and "20240307T101500Z", with a blank allowed in
+// place of the "T". An offset such as "+02:00" may stand in place of the "Z"; a text with neither
+// holds local time.
 std::optional<fw::Date> plistDict::GetDate(std::string_view key, const fw::Date& defaultValue) {
     if (!types.HasKey(key)) {
         // A missing key is stored as the default's UTC text, ending in "Z", and then parsed back
@@ -212,35 +352,22 @@
     }
     fw::Date result = fw::Date::Now();
     const std::string text = GetValue(key);
-    std::string_view datePart = text;
-    std::string_view timePart;
-    bool universal = false;
-    // The text splits at 'T' into a year-month-day part and a time part. A trailing 'Z' marks the
-    // time as universal.
-    if (const std::size_t t = text.find('T'); t != std::string::npos) {
-        datePart = std::string_view(text).substr(0, t);
-        timePart = std::string_view(text).substr(t + 1);
-        if (timePart.ends_with('Z')) {
-            timePart.remove_suffix(1);
-            universal = true;
-        }
-    }
-    // The year-month-day fields are reordered to month/day/year for fw::ParseDate. If parsing
-    // fails, the error is set and the current time is returned rather than nullopt.
-    const std::string monthDayYear = fw::NthField(datePart, "-", 2) + "/" +
-                                     fw::NthField(datePart, "-", 3) + "/" +
-                                     fw::NthField(datePart, "-", 1);
-    if (!fw::ParseDate(monthDayYear, result)) {
+    const std::optional<DateTexts> parts = SplitDateText(text);
+    // The year-month-day fields are reordered to month/day/year for fw::ParseDate. If the date,
+    // the time or the offset cannot be read, the error is set and the current time is returned
+    // rather than nullopt.
+    if (!parts || !fw::ParseDate(parts->month + "/" + parts->day + "/" + parts->year, result)) {
         SetError(true, "Could not create date object from " + std::string(key) + "(" + text + ")");
         return result;
     }
-    if (!timePart.empty()) {
-        result.SetHour(fw::ToInt32(fw::CDbl(fw::NthField(timePart, ":", 1))));
-        result.SetMinute(fw::ToInt32(fw::CDbl(fw::NthField(timePart, ":", 2))));
-        result.SetSecond(fw::ToInt32(fw::CDbl(fw::NthField(timePart, ":", 3))));
-    }
-    // The fields just set hold universal time, so they are taken as UTC instead of local time.
-    if (universal) {
+    // An empty field counts as 0, so a text without a time gives midnight.
+    result.SetHour(FieldNumber(parts->hour));
+    result.SetMinute(FieldNumber(parts->minute));
+    result.SetSecond(FieldNumber(parts->second));
+    // Less their offset, the fields just set hold universal time, so they are taken as UTC instead
+    // of local time. The minutes carry into the hour and the day.
+    if (parts->universal) {
+        result.SetMinute(result.Minute() - parts->offsetMinutes);
         result = fw::Date::FromUTC(result.Local());
     }
     return result;
